The two-application test promises that each application has a home of its own and that neither sees the other's, but it leaves part of that unchecked. The second application loads with default settings, so its mixed port is the fixed default, which tests running in parallel must avoid. Its home, stores and settings are not compared with the first one's. A core log line that reaches the wrong application slightly late can go unnoticed. Nothing checks that the second survives the first one's exit, or what stays installed process-wide once the second is gone. Please close these gaps without loosening any existing check.

The test builds a second application by hand next to the one the harness owns, then loads it with `h.drive(second->load())` straight after reinstalling the first one's process-wide parts. Nothing is stored for the second before that load, so it comes up with whatever a default `Config` holds. The harness treats its own application differently: its constructor writes a port from `freePort()` into `patchClashConfig.mixedPort`, because tests run in parallel and the mixed port must not be the fixed default. The second application misses that step, and this is the actual defect.

The second application does not start a core here, so the port is not opened by it. It still matters, because `AppServices` has an `endStaleCores()` step that ends a core of an earlier run holding one of the kernel settings' ports. That step probably runs during loading or starting; I have not confirmed which. If it runs during `load()`, a second application configured with the default port goes looking at a port that has nothing to do with this test. A port of its own removes the question altogether.

The fix follows the harness: store a `Config` with a free mixed port and the settings version through the application's own `preferences()`, before `load()`. I cannot use `editSettings` for this, since it works on the services the harness owns. A small helper, `seedMixedPort`, takes the harness for driving the tasks and the services whose settings are to be written, and returns the port. Widening the harness to manage two applications would be a much larger step for one test, so I keep the helper local.

With concrete values: today the second application loads with the default mixed port, whatever the machine is doing. If `freePort()` gives 40123, the new lines store 40123 before the load, and `second->controller().config().patchClashConfig.mixedPort` must then read 40123. That makes the check useful beyond the port itself, because it shows that the second application really loaded the settings stored through its own preference store.

I compare with the seeded value instead of asserting that the two applications' ports differ. Two separate calls of `freePort()` are not promised to give different numbers once the first port has been released, so an inequality would add a rare, meaningless failure. Equality with the port the helper returns has no such weakness.

The comments speak of a home for each application, yet the checks after boot go from the core connection and the controllers directly to the HTTP layer and the secrets. I add the missing group in between: the second uses `secondPaths`, its home directory differs from `h.home()`, its database and preference store are separate objects, and it has no current profile. The last one holds because only the first application is given a profile, through `h.seedProfile`. I compare the home directories as standard strings so that a failure prints readable paths.

The event check has a subtler gap. It sends "to the second" on the second hub and then "to the first" on the first hub, waits until each line is in its own container, and at once asserts that neither line is in the other one. Suppose a fault also passed "to the first" on to the second application, but one turn of the event loop later. The wait ends as soon as both proper deliveries are in, the look at the second container finds nothing yet, and the test passes in spite of the fault.

To close that, each hub sends one more line after the first wait, and the test waits for those as well before it looks for strays. In the same example, the second container must now hold "last to the second" before the negative check runs, so the late copy of "to the first" has probably arrived by then and makes the check fail. I considered letting a fixed stretch of virtual time pass instead, but the amount would be arbitrary, whereas a later line travels the same route as the one under suspicion. I keep the existing wait as it is and put the second one after it, so no current check becomes weaker.

With five log events in the test, writing the `CoreEvent` and its JSON out each time hides the only part that varies, the payload. `logEvent` builds the same event as the present lines do, with `CoreEventType::log`, level "info" and the given payload. The containers therefore receive the same kind of log line as before.

The end of the test checks only that the first one's core is gone and then destroys the second. An exit of the first that also tore down the second would pass unnoticed. After `h.exit()` I therefore check that the second is still loaded, that it still holds "to the second", and that a fresh event sent on its own hub arrives in its container. `h.until` remains usable at that point, because the harness's services object exists until the harness itself is destroyed.

The final `second.reset()` deserves a check too, since `AppServices` installs several parts for the whole process. For the file locations, the global state and the debouncer it keeps the ones installed before it, and here those belong to the first application. After the reset, `appPath()`, `globalState()` and `debouncer()` must therefore refer to the first one's objects. I leave the request layer, the database and the secrets' store out of this group, because `AppServices` has no corresponding members for a previous one, and what they hold afterwards still has to be checked before a test may rely on it.

Besides these additions I include the header that declares `freePort()`, so the test does not depend on the harness bringing it in, and I let the opening comment mention settings and the exit. What the test should pin down is now this: the second application reads its own stored port, has its own home and stores, sees none of the first one's log lines, outlives the first one's exit, and leaves the first one's process-wide parts in place when it goes.

@@ -1,5 +1,6 @@
 // Two running applications in one process, each on a home of its own: each has its own core
-// channel, core client, core events, controller and global state, and neither sees the other's.
+// channel, core client, core events, controller, global state and settings, and neither sees the
+// other's. The exit of the first leaves the second running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "request/helper_ping.h"
 #include "request/request.h"
 #include "screen_services/screen_services.h"
+#include "support/test_ports.h"
 
 namespace {
 
@@ -31,6 +33,24 @@
     container.flush();
     const auto logs = container.read(logsProvider).list();
     return std::any_of(logs.begin(), logs.end(), [&](const Log &log) { return log.payload == payload; });
+}
+
+// A log line as a core sends it.
+CoreEvent logEvent(const std::string &payload)
+{
+    return CoreEvent{CoreEventType::log, Json{{"LogLevel", "info"}, {"Payload", payload}}};
+}
+
+// Stores settings with a free mixed port for an application that is not loaded yet, as the harness
+// does for its own: tests run in parallel, so the port must not be the fixed default. Gives the
+// port.
+int seedMixedPort(Harness &h, AppServices &services)
+{
+    Config config;
+    config.patchClashConfig.mixedPort = freePort();
+    h.drive(services.preferences().saveConfig(config));
+    h.drive(services.preferences().setVersion());
+    return config.patchClashConfig.mixedPort;
 }
 
 } // namespace
@@ -59,6 +79,8 @@
     setHelperPing(&h.app().helperPing());
     setSecureStore(&h.app().secureStore());
     setGlobalState(&h.app().global());
+    // Before the load, which reads it.
+    const int secondPort = seedMixedPort(h, *second);
     h.drive(second->load());
 
     h.seedProfile(h.serveSubscription("/sub", oneLineSubscription()));
@@ -72,6 +94,15 @@
     EXPECT_NE(&second->coreChannel(), &h.app().coreChannel());
     EXPECT_TRUE(h.controller().isAttached());
     EXPECT_FALSE(second->controller().isAttached());
+
+    // Each has its own home, stores and settings; the profile seeded for the first is not the
+    // second's.
+    EXPECT_EQ(&second->paths(), &secondPaths);
+    EXPECT_NE(second->paths().homeDirSync().toStdString(), h.home().toStdString());
+    EXPECT_NE(&second->database(), &h.app().database());
+    EXPECT_NE(&second->preferences(), &h.app().preferences());
+    EXPECT_EQ(second->controller().config().patchClashConfig.mixedPort, secondPort);
+    EXPECT_FALSE(second->controller().currentProfile().has_value());
 
     // Each has its own HTTP layer, going through its own local proxy, and its own secrets.
     EXPECT_NE(&second->request(), &h.app().request());
@@ -106,13 +137,35 @@
     EXPECT_EQ(secondScreen.notices, (std::vector<std::string>{"second screens", "second controller"}));
 
     // A core event reaches only the application whose core it came from.
-    second->coreEvents().sendEvent(CoreEvent{CoreEventType::log, Json{{"LogLevel", "info"}, {"Payload", "to the second"}}});
-    h.app().coreEvents().sendEvent(CoreEvent{CoreEventType::log, Json{{"LogLevel", "info"}, {"Payload", "to the first"}}});
-    ASSERT_TRUE(h.until([&] { return containerLogged(second->container(), "to the second") && containerLogged(h.container(), "to the first"); }));
+    second->coreEvents().sendEvent(logEvent("to the second"));
+    h.app().coreEvents().sendEvent(logEvent("to the first"));
+    ASSERT_TRUE(h.until([&] {
+        return containerLogged(second->container(), "to the second")
+               && containerLogged(h.container(), "to the first");
+    }));
+    // A line gone astray may come later than the one delivered where it belongs: each core sends
+    // one more, and both have arrived before the other side is looked at.
+    h.app().coreEvents().sendEvent(logEvent("last to the first"));
+    second->coreEvents().sendEvent(logEvent("last to the second"));
+    ASSERT_TRUE(h.until([&] {
+        return containerLogged(h.container(), "last to the first")
+               && containerLogged(second->container(), "last to the second");
+    }));
     EXPECT_FALSE(containerLogged(h.container(), "to the second"));
     EXPECT_FALSE(containerLogged(second->container(), "to the first"));
 
     h.exit();
     EXPECT_FALSE(h.coreAlive());
+
+    // The second goes on: it keeps its state, and its core's events still arrive.
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(containerLogged(second->container(), "to the second"));
+    second->coreEvents().sendEvent(logEvent("after the first ended"));
+    EXPECT_TRUE(h.until([&] { return containerLogged(second->container(), "after the first ended"); }));
+
+    // Once the second is gone, what is installed process-wide is still the first's.
     second.reset();
+    EXPECT_EQ(&appPath(), &h.app().paths());
+    EXPECT_EQ(&globalState(), &h.app().global());
+    EXPECT_EQ(&debouncer(), &h.app().debouncer());
 }
